Saving and reading the two choices in Preset.dat happens at start-up and at game start, and its cost is the file traffic it causes. The tests mostly check only the result. A save that opened the file twice, or wrote its lines in small pieces, would pass the byte checks, and the sweep over all 16-bit values discards its record of host calls unexamined. We want extra file traffic to fail the tests for the saved byte cases, the drive root, a repeated read and save on the same form, and each round of the sweep, without making the sweep noticeably slower.

The path that matters here is short: ReadSettings takes two numbers from Preset.dat and SaveSettings writes them back. The arithmetic in it is trivial, so whatever time it takes goes into the host's file calls. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and at present they mostly do not.

The fake host already supplies the evidence. Its log records the opens, writes and closes in order, while reads of bytes are not recorded. ReadSettingsTest uses this well: after an open that worked, it demands exactly one open and one close. WritesExactlyTwoCrLfLines, by contrast, looks at the final bytes, at FileOpen() and at the two choices, and it ignores the log. AtTheRootOfADriveTheFileIsAtThatRoot also checks only values and bytes.

Take the choices -2 and 12 in WritesExactlyTwoCrLfLines. Under the present lines, a SaveSettings that wrote the whole file, opened it again and wrote it a second time would leave the same bytes and pass. So would one that sent each character in a write of its own. Under the new lines the log has to be exactly an open-write of kPreset, a write of -2 with its CR LF, a write of 12 with its CR LF, and a close. The double save produces eight entries and fails, and the output shows which calls were added.

The sweep has the same gap on a larger scale. In each of its 65536 rounds it calls host.ClearLog() without having looked at the log, and a round counts as good when ok is true and both choices match. Suppose a round with language 0 saved the file twice. LanguageChoice is flipped to 21845 before the read and comes back as 0, so the round passes today. With the call count included, that round logs ten calls where six are expected. It therefore counts as a mismatch, and the message gives both numbers.

I put the expected sequences into two small functions, ReadCalls and SaveCalls, because several tests now need them and one of those tests uses a different path. ReadCalls gives the open and the close for a path. SaveCalls gives the open, one write per value including its line end, and the close. The existing check in ReadSettingsTest uses ReadCalls as well, and it still compares against the same two entries, so it is no weaker than before. SaveCalls builds its text with std::to_wstring, which gives plain digits with a minus sign where one is needed, and that is also the form the program writes.

In the sweep I compare only the number of calls, not the entries themselves. Calling SaveCalls in every round would build four wide strings and a vector 65536 times, which is an odd price to pay in a check about needless work. The expected count is computed once before the loop from the sizes of the two sequences, and each round then adds one size() call and one comparison. What the calls contain is covered by the smaller tests, where a full comparison costs next to nothing. The count has to be taken before ClearLog(), since it would be zero afterwards.

I also want a case that uses the same form and host twice in a row. The sweep does this too, but it compares only a total, so an extra call in the save and a missing one in the read would cancel out. ASecondReadAndSaveCostWhatTheFirstDid checks the log of the second read and that of the second save separately. It replaces the file's text between the two reads, so the second read must take 0 and 12 from the new text. It then changes LanguageChoice to -2 and expects the save to log its four calls and leave both new lines in the file.

At the root of a drive, the log check also makes the path visible. The byte check shows that the right file changed, but it would not reveal a first attempt at some other path before the right one. Comparing the log with ReadCalls and SaveCalls for that path rules out such an attempt in both directions. The log has to be cleared between the two steps, otherwise the save would be compared with a log that still holds the read.

I leave the cases where a save fails alone. The log marks a failed call by adding text to its entry, and what SaveSettings does after a failed write still has to be checked before a test fixes an exact sequence for it. An exact log there could pin behaviour that nobody has decided on, and those cases are not where the ordinary cost arises.

No existing check is dropped: the values, the bytes and the FileOpen() assertions stay as they are, and the sweep still covers the same range. The new expectations should hold for the program as it stands, because PrintInteger is meant to write each value as one line and the host's contract allows one open file at a time. If a later change to the file code adds a call, the failing log comparison should name it directly.

@@ -10,6 +10,19 @@
 using tk::fake::Fault;
 
 namespace {
+
+// What the log holds after one read that worked, and after one save. On a real disk the time goes
+// into these calls and not into the numbers, so a call too many is a fault even when the values
+// come out right.
+std::vector<std::wstring> ReadCalls(const std::wstring& path) {
+    return {L"open-read " + path, L"close " + path};
+}
+
+std::vector<std::wstring> SaveCalls(const std::wstring& path, std::int16_t language,
+                                    std::int16_t resolution) {
+    return {L"open-write " + path, L"write " + std::to_wstring(language) + L"\r\n",
+            L"write " + std::to_wstring(resolution) + L"\r\n", L"close " + path};
+}
 
 struct ReadCase {
     const char* name;
@@ -59,7 +72,7 @@
         // After an open that worked, the log must hold that open and one close, even when a line
         // turned out to be unreadable.
         if (host.Log().front() == L"open-read " + kPreset) {
-            EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"open-read " + kPreset, L"close " + kPreset}));
+            EXPECT_EQ(host.Log(), ReadCalls(kPreset));
         }
         // With no file on either side both are nullopt, so this also shows that reading does not
         // create one.
@@ -104,11 +117,35 @@
     host.PutFile(L"X:\\Preset.dat", "1\r\n1\r\n");
     EXPECT_TRUE(form.ReadSettings());
     EXPECT_EQ(LanguageChoice, 1);
+    EXPECT_EQ(host.Log(), ReadCalls(L"X:\\Preset.dat")) << "no other path is tried first";
     // Changed between reading and writing, so the file can only end as 1 and 0 if the write really
     // reached the same path.
     ResolutionChoice = 0;
+    host.ClearLog();
     form.SaveSettings();
     EXPECT_EQ(host.FileBytes(L"X:\\Preset.dat"), "1\r\n0\r\n");
+    EXPECT_EQ(host.Log(), SaveCalls(L"X:\\Preset.dat", 1, 0));
+}
+
+// The second read must take the new text and the second save the new choices, each for the same
+// calls as on a fresh form.
+TEST_F(SettingsTest, ASecondReadAndSaveCostWhatTheFirstDid) {
+    host.PutFile(kPreset, "1\r\n0\r\n");
+    EXPECT_TRUE(form.ReadSettings());
+    form.SaveSettings();
+
+    host.PutFile(kPreset, "0\r\n12\r\n");
+    host.ClearLog();
+    EXPECT_TRUE(form.ReadSettings());
+    EXPECT_EQ(host.Log(), ReadCalls(kPreset));
+    EXPECT_EQ(LanguageChoice, 0);
+    EXPECT_EQ(ResolutionChoice, 12);
+
+    LanguageChoice = -2;
+    host.ClearLog();
+    form.SaveSettings();
+    EXPECT_EQ(host.Log(), SaveCalls(kPreset, -2, 12));
+    EXPECT_EQ(host.FileBytes(kPreset), "-2\r\n12\r\n");
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -127,6 +164,7 @@
     ResolutionChoice = c.resolution;
     form.SaveSettings();
     EXPECT_EQ(host.FileBytes(kPreset), Hex(c.dump));
+    EXPECT_EQ(host.Log(), SaveCalls(kPreset, c.language, c.resolution));
     EXPECT_FALSE(host.FileOpen());
     EXPECT_EQ(LanguageChoice, c.language);
     EXPECT_EQ(ResolutionChoice, c.resolution);
@@ -189,6 +227,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, EveryValueComesBackThroughTheFile) {
+    // The same for every value, so it is worked out once and not in each round.
+    const std::size_t roundCalls = SaveCalls(kPreset, 0, 0).size() + ReadCalls(kPreset).size();
     int mismatches = 0;
     // The counter is an int because a 16-bit one could not go past 32767 to end the loop.
     for (int v = -32768; v <= 32767; ++v) {
@@ -204,12 +244,17 @@
         LanguageChoice = static_cast<std::int16_t>(language ^ 0x5555);
         ResolutionChoice = static_cast<std::int16_t>(resolution ^ 0x5555);
         const bool ok = form.ReadSettings();
+        // Only the number of calls: building the expected log in each round would slow the loop.
+        const std::size_t calls = host.Log().size();
         // Keeps the log from growing through all 65536 rounds.
         host.ClearLog();
-        if (ok && LanguageChoice == language && ResolutionChoice == resolution) continue;
+        if (ok && LanguageChoice == language && ResolutionChoice == resolution &&
+            calls == roundCalls)
+            continue;
         if (++mismatches <= 5)
             ADD_FAILURE() << "wrote " << language << ", " << resolution << "; read "
-                          << (ok ? "" : "(failed) ") << LanguageChoice << ", " << ResolutionChoice;
+                          << (ok ? "" : "(failed) ") << LanguageChoice << ", " << ResolutionChoice
+                          << "; logged " << calls << " calls, expected " << roundCalls;
     }
     EXPECT_EQ(mismatches, 0);
 }
